The reports this file sends to the application's delegate each write out their own check that a delegate exists and implements the callback. Each also names the callback twice: once as the `Method` value asked about and once as the function called. The compiler cannot notice when the two names differ, and the application would then silently lose a callback. Rework the screen sharing, custom message, missed message and SEI reports so that they share one check and name each callback once. What the application receives, and in which order, must stay as it is.

The code reports seven callbacks to the application: four for screen sharing, two for custom messages and one for SEI messages. Each report follows the same steps on the delegate queue. It takes `currentDelegate()`, tests that it is not null, asks `implements` about a `QumoCloudDelegate::Method` value, and then calls the member function of the same name. These steps are written by hand in five places, and the SEI report has them in inverted form, as an early return.

The repetition is a nuisance, but the double naming is the real weakness. `onScreenSharePause` passes `Method::onScreenCapturePaused` and, on the next line, `&QumoCloudDelegate::onScreenCapturePaused`. `onScreenShareResume` has the same shape and the same function type, since both callbacks take an `int32_t` reason. If one of the two names were copied from the neighbouring function, the code would still compile. The names agree today, so I am not fixing a wrong callback. I am removing the possibility of one.

Such a mistake would also be hard to notice at run time. Suppose the pause report asked about `onScreenCaptureResumed` but called `onScreenCapturePaused`. A delegate that overrides only the pause callback would never hear of a pause. A delegate that overrides both would work correctly, so a test with a complete delegate would pass. The default bodies in the protocol do nothing, so the opposite mistake would be silent too.

I want the pair to come from a single name. The `Method` enumerators and the member functions are spelled identically in `QumoCloudDelegate`, so a small macro, `QUMO_DELEGATE_CALLBACK(name)`, can expand to both, separated by a comma. That expansion fits the parameter list of `reportScreenShareState`, which takes the method and the member pointer next to each other. The signature is declared in the engine's header, so I leave it alone and only change how its arguments are written.

I considered doing without a macro. One idea is to derive the `Method` value from the member pointer by comparing it with known pointers. These functions are virtual, however, and C++ leaves the result of comparing pointers to virtual member functions unspecified. Another idea is a list of named constants that hold the pairs. It would still need both names for each entry, so the mismatch would only move elsewhere. Forming two qualified names from one token is a job that the preprocessor does well.

For the check itself I want a small class template, `DelegateReport`, in the anonymous namespace. It takes the delegate, the method and the member pointer, and asks `implements` once in its constructor. Its call operator forwards the arguments only if the answer was yes. It receives the result of `currentDelegate()` as an argument, so it needs no access to the engine and no new declaration in the header. The parameter types are deduced from the member pointer, so each argument still converts to what the callback declares.

A plain function that checks and calls in one step would be shorter, but the SEI report does not fit it. That report returns before it walks `room_info_.allUsers()` when the delegate does not want SEI messages. With a single function, the lookup would have to run first and would be wasted for each message nobody listens to. `DelegateReport` therefore also converts explicitly to `bool`, so the SEI block can write `if (!report) return;` and keep the walk behind the check. The choice among several records with the same tiny id, and the silence about a sender who is no member, are unaffected.

The custom message report needs care because it can make two calls. It reads the delegate once, passes on the message, and then reports the missed messages if there are any. I keep the single `delegate` variable and build one `DelegateReport` for each callback from it, so both calls still go to the same object even if the application sets another delegate inside the first callback. The second one is built only after the return for `missed == 0` and after the log line, so `implements` is asked about the missed-message callback at the same moment as now.

Take an ordered message with command id 7, sequence number 42 and a lost count of 3. Under the present lines, a delegate that overrides both callbacks gets `onRecvCustomCmdMsgUserId` with 7 and 42, and then `onMissCustomCmdMsgUserId` with 7, -1 and 3. The new lines give the same two calls in the same order. If the delegate overrides only the second callback, the first `DelegateReport` does nothing and the second still delivers 7, -1 and 3, which is also today's result.

For screen sharing, take a pause with reason 2. Today the queued block calls `onScreenCapturePaused(2)` if the delegate implements it, and does nothing if there is no delegate. With `DelegateReport`, a null delegate makes the stored answer false before `implements` is reached, so nothing is dereferenced and the call is a no-op. The start report has no argument. Its parameter pack is simply empty, so it can use the same class as the others.

Lifetime deserves a check as well. `DelegateReport` stores the delegate by value, and `currentDelegate()` probably returns a `std::shared_ptr`, since the protocol header says that the engine keeps its delegates weakly. The object then keeps the delegate alive while the callback runs, as the local variable does now. The extra cost in the custom message block is a copy of that pointer for each report. The constructor moves its argument into the member, so I also include `<utility>` for `std::move`.

A test should use delegates that override exactly one callback each, because only those expose a mismatch between the question and the call. For each of the seven callbacks, such a delegate should receive its own report and no other. Further cases worth pinning down are a missing delegate, a message with a lost count of 0, the order of message and missed report, and an SEI message from a tiny id that no member has. All of these should hold before the rework as well as after it, since the application is meant to see no difference.

@@ -5,6 +5,7 @@
 // reuse its buffers as soon as the report returns.
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "api/qumo/QumoEngine.h"
 #include "api/qumo/QumoEngineLog.h"
@@ -16,6 +17,35 @@
 
 // The missed-messages report carries no error code of its own.
 constexpr int64_t kMissedMessagesCode = -1;
+
+// A delegate callback as the reports pass it on: the Method value that
+// `implements` is asked about, then the member function to call. Both come
+// from one name, so a report cannot ask about one callback and call another.
+#define QUMO_DELEGATE_CALLBACK(name) QumoCloudDelegate::Method::name, &QumoCloudDelegate::name
+
+// One callback of the given delegate, for use on the delegate queue. It asks
+// `implements` once, when made, and keeps the delegate as long as it lives;
+// a call does nothing when there is no delegate or it does not implement the
+// callback.
+template <typename Delegate, typename... Params>
+class DelegateReport {
+ public:
+  DelegateReport(Delegate delegate, QumoCloudDelegate::Method method, void (QumoCloudDelegate::*call)(Params...))
+      : delegate_(std::move(delegate)), call_(call), answered_(delegate_ && delegate_->implements(method)) {}
+
+  // Whether a call reaches the delegate, for a report that has work to do
+  // before it.
+  explicit operator bool() const { return answered_; }
+
+  void operator()(Params... args) const {
+    if (answered_) ((*delegate_).*call_)(args...);
+  }
+
+ private:
+  Delegate delegate_;
+  void (QumoCloudDelegate::*call_)(Params...);
+  bool answered_;
+};
 
 // Peer bytes as one log line: a control character could otherwise end the
 // line early or forge another.
@@ -33,10 +63,8 @@
 void QumoEngine::onScreenShareStart() {
   apiLog("onScreenShareStart");
   asyncRunOnDelegateQueue([this] {
-    auto delegate = currentDelegate();
-    if (delegate && delegate->implements(QumoCloudDelegate::Method::onScreenCaptureStarted)) {
-      delegate->onScreenCaptureStarted();
-    }
+    const DelegateReport report(currentDelegate(), QUMO_DELEGATE_CALLBACK(onScreenCaptureStarted));
+    report();
   });
 }
 
@@ -44,24 +72,21 @@
                                         void (QumoCloudDelegate::*call)(int32_t), int32_t reason) {
   apiLog(StringFormat("%s: %d", name, reason));
   asyncRunOnDelegateQueue([this, method, call, reason] {
-    auto delegate = currentDelegate();
-    if (delegate && delegate->implements(method)) ((*delegate).*call)(reason);
+    const DelegateReport report(currentDelegate(), method, call);
+    report(reason);
   });
 }
 
 void QumoEngine::onScreenShareStop(int32_t reason) {
-  reportScreenShareState("onScreenShareStop", QumoCloudDelegate::Method::onScreenCaptureStoped,
-                         &QumoCloudDelegate::onScreenCaptureStoped, reason);
+  reportScreenShareState("onScreenShareStop", QUMO_DELEGATE_CALLBACK(onScreenCaptureStoped), reason);
 }
 
 void QumoEngine::onScreenSharePause(int32_t reason) {
-  reportScreenShareState("onScreenSharePause", QumoCloudDelegate::Method::onScreenCapturePaused,
-                         &QumoCloudDelegate::onScreenCapturePaused, reason);
+  reportScreenShareState("onScreenSharePause", QUMO_DELEGATE_CALLBACK(onScreenCapturePaused), reason);
 }
 
 void QumoEngine::onScreenShareResume(int32_t reason) {
-  reportScreenShareState("onScreenShareResume", QumoCloudDelegate::Method::onScreenCaptureResumed,
-                         &QumoCloudDelegate::onScreenCaptureResumed, reason);
+  reportScreenShareState("onScreenShareResume", QUMO_DELEGATE_CALLBACK(onScreenCaptureResumed), reason);
 }
 
 // ---- custom and SEI messages (the core's thread) ----
@@ -83,17 +108,14 @@
   asyncRunOnDelegateQueue([this, userId = item->user_id, message = QumoBytes(item->data.begin(), item->data.end()),
                            cmdId, seq, missed] {
     auto delegate = currentDelegate();
-    using Method = QumoCloudDelegate::Method;
-    if (delegate && delegate->implements(Method::onRecvCustomCmdMsgUserId)) {
-      delegate->onRecvCustomCmdMsgUserId(userId, cmdId, seq, message);
-    }
+    const DelegateReport reportMessage(delegate, QUMO_DELEGATE_CALLBACK(onRecvCustomCmdMsgUserId));
+    reportMessage(userId, cmdId, seq, message);
     // After the message: the report is of those missed before it.
     if (missed == 0) return;
     QUMO_ENGINE_LOG(kZoLogInfo, "msg miss:%d, seq=%u self:%p", static_cast<int>(missed), seq,
                     static_cast<void*>(this));
-    if (delegate && delegate->implements(Method::onMissCustomCmdMsgUserId)) {
-      delegate->onMissCustomCmdMsgUserId(userId, cmdId, kMissedMessagesCode, missed);
-    }
+    const DelegateReport reportMissed(delegate, QUMO_DELEGATE_CALLBACK(onMissCustomCmdMsgUserId));
+    reportMissed(userId, cmdId, kMissedMessagesCode, missed);
   });
 }
 
@@ -101,15 +123,15 @@
   const uint8_t* bytes = msg.cdata();
   QumoBytes message(bytes, bytes ? bytes + msg.size() : bytes);
   asyncRunOnDelegateQueue([this, tinyId, message = std::move(message)] {
-    auto delegate = currentDelegate();
-    if (!delegate || !delegate->implements(QumoCloudDelegate::Method::onRecvSEIMsg)) return;
+    const DelegateReport report(currentDelegate(), QUMO_DELEGATE_CALLBACK(onRecvSEIMsg));
+    if (!report) return;
     // Of several records with the tiny id, the last one read wins.
     std::optional<std::string> userId;
     for (const auto& user : room_info_.allUsers()) {
       if (user->tinyId == tinyId) userId = user->userId;
     }
     // A sender who is no member (one who just left, say) is not reported.
-    if (userId) delegate->onRecvSEIMsg(*userId, message);
+    if (userId) report(*userId, message);
   });
 }
 
